The code that talks to giflib and libtiff mixes the conventions of those C libraries into the decoding and size functions. DecodeGifBare opens its handle, checks it and closes it by hand. The TIFF handle does close itself, but its closing function must be passed along whenever one is created. SizeOfTiff passes struct members as untyped output arguments, and the GIF read callback mixes casts with position arithmetic. Please make both handles close themselves in the same way and keep these library conventions out of the functions that decode and measure. Results and failure messages must stay as they are.

DecodeGifBare and SizeOfTiff each have a short job, but much of their text serves the C interfaces underneath. DecodeGifBare declares an error variable, keeps a raw GifFileType pointer, tests that pointer and the result of DGifSlurp in one condition, and finally calls DGifCloseFile by hand. SizeOfTiff creates an empty PictureSize and has two TIFFGetField calls fill it through pointers. I want these functions to say what they decode or measure, with the library conventions handled once in the unnamed namespace above them.

The manual close is not a leak today. Require ends the program when its condition is false, so the only path that continues past it reaches DGifCloseFile. The weakness is that this safety depends on nobody ever adding a return or a throwing call between the open and the close. The TIFF side already avoids that with a unique_ptr, so two handles with the same lifetime are managed in two different ways within one file.

The TIFF alias is not quite the pattern to copy, though. Its deleter type is decltype(&TIFFClose), a function pointer, so the type does not know which function to call, and each construction has to supply TIFFClose as a second argument. The same form does not fit giflib at all, because DGifCloseFile takes a second parameter for an error code, and unique_ptr calls its deleter with the pointer alone. A small deleter struct solves both problems: GifCloser can hold the local error variable that DGifCloseFile wants, and TiffCloser simply calls TIFFClose. The handle is then built from the pointer alone, and the type itself fixes how it is closed.

With those types in place, I add OpenGif as the counterpart of OpenTiff. It calls DGifOpen, checks the handle and returns it. The present condition covers both a null handle and a failed DGifSlurp with the message "damaged GIF file". Since the condition is now split between OpenGif and DecodeGifBare, both checks carry that same message, so a damaged file ends the program with the same text whichever step fails. A null pointer is no problem for the deleter, because unique_ptr does not invoke its deleter on null.

One lifetime needs care. DGifOpen receives the address of the MemoryReader, and the callback fetches it again from UserData, so the reader must exist for as long as the handle does. For that reason OpenGif takes the reader by reference instead of creating one from the bytes; a reader local to OpenGif would be gone before DGifSlurp asked for data. In DecodeGifBare the reader is declared before the handle, so it is destroyed after it. I put a comment on OpenGif that states this requirement.

The callback ReadFromMemory does two things at present: it translates the giflib signature, and it works out how much of the file remains. I move the second part into a Read member of MemoryReader, where the position and the bytes already are. The callback then only recovers the reader, converts the count and returns the result as an int. Take a file of 10 bytes and requests for 6, 8 and 8 bytes. The present lines return 6, then 4, then 0, and nPosition goes from 0 to 6 to 10. The new member computes the same minimum from the same two values, so it gives the same sequence.

For the TIFF size I add TagValue, which gives one numeric tag as a return value. TIFFGetField takes variable arguments, so the compiler cannot check that the pointer matches the type of the tag; with a single call, there is one place where a std::uint32_t is passed and one comment that says which tags are allowed. For a TIFF of 640 by 480 pixels, SizeOfTiff returns {640, 480} both before and after. If TIFFGetField does not find the width, the present code leaves the zero from PictureSize size{} in place, and TagValue keeps that result by starting its local value at 0. I do not add a check there, because that would change what the function accepts.

I considered a single template for both handles, parameterised on the closing function, but the extra argument of DGifCloseFile would still need its own adapter, so two plain structs are shorter and easier to read. A class that wraps every library call would be too much for a file whose purpose is to show the codecs on their own.

That purpose also matters for bench_decode.cpp, which calls DecodeGifBare for its measurement. The close still happens inside DecodeGifBare, now at the end of its scope, so its cost stays part of the call. The codec calls on a successful decode are the same and come in the same order. The public signatures do not change, so the size probes in TestFiles.cpp are unaffected as well.

A test should pin down the results that callers depend on: SizeOfTiff on a file with different width and height, so that swapped tags would show, and DecodeGifBare on an intact GIF that runs to completion. A truncated GIF should still end the program with "damaged GIF file", which probably needs a test that runs in a separate process.

@@ -2,7 +2,8 @@
  * Bare GIF, TIFF and BMP readers and size probes for the other formats declared in BareCodecs.h. A
  * GIF is read from memory through a reader callback, a TIFF is read strip by strip from a path,
  * and a BMP is only read through in pieces. The BMP and GIF sizes come from fixed offsets in the
- * file's header.
+ * file's header. What giflib and libtiff ask of their callers in C is kept in the helpers at the top;
+ * the handles of both libraries close themselves.
  */
 #include <gif_lib.h>
 #include <tiffio.h>
@@ -20,22 +21,46 @@
 struct MemoryReader {
     const Bytes& file;
     std::size_t nPosition = 0;
+
+    // Gives fewer bytes than asked near the end, and 0 once the whole file has been read.
+    std::size_t Read(std::uint8_t* pOut, std::size_t nWanted) {
+        const std::size_t count = std::min(nWanted, file.size() - nPosition);
+        std::memcpy(pOut, file.data() + nPosition, count);
+        nPosition += count;
+        return count;
+    }
 };
 
-// Gives fewer bytes than asked near the end, and 0 once the whole file has been read.
+// The callback through which giflib asks a MemoryReader for bytes.
 int ReadFromMemory(GifFileType* pGif, GifByteType* pOut, int nBytes) {
     auto& reader = *static_cast<MemoryReader*>(pGif->UserData);
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(nBytes), reader.file.size() - reader.nPosition);
-    std::memcpy(pOut, reader.file.data() + reader.nPosition, count);
-    reader.nPosition += count;
-    return static_cast<int>(count);
+    return static_cast<int>(reader.Read(pOut, static_cast<std::size_t>(nBytes)));
 }
 
-using Tiff = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+struct GifCloser {
+    void operator()(GifFileType* pGif) const {
+        int error = 0;
+        DGifCloseFile(pGif, &error);
+    }
+};
+
+struct TiffCloser {
+    void operator()(TIFF* pTiff) const { TIFFClose(pTiff); }
+};
+
+using Gif = std::unique_ptr<GifFileType, GifCloser>;
+using Tiff = std::unique_ptr<TIFF, TiffCloser>;
+
+// The handle keeps the address of the reader, so the reader has to outlive it.
+Gif OpenGif(MemoryReader& reader) {
+    int error = 0;
+    Gif gif(DGifOpen(&reader, ReadFromMemory, &error));
+    Require(gif != nullptr, "damaged GIF file");
+    return gif;
+}
 
 Tiff OpenTiff(const std::filesystem::path& path) {
-    Tiff tiff(TIFFOpen(path.c_str(), "r"), TIFFClose);
+    Tiff tiff(TIFFOpen(path.c_str(), "r"));
     Require(tiff != nullptr, "not a TIFF file");
     return tiff;
 }
@@ -47,14 +72,19 @@
     return file[offset] + 256u * file[offset + 1];
 }
 
+// The value of a tag that libtiff hands out as one 32-bit number, or 0 if the file lacks it.
+std::uint32_t TagValue(const Tiff& tiff, std::uint32_t tag) {
+    std::uint32_t value = 0;
+    TIFFGetField(tiff.get(), tag, &value);
+    return value;
+}
+
 }  // namespace
 
 void DecodeGifBare(const Bytes& file) {
     MemoryReader reader{file};
-    int error = 0;
-    GifFileType* pGif = DGifOpen(&reader, ReadFromMemory, &error);
-    Require(pGif != nullptr && DGifSlurp(pGif) == GIF_OK, "damaged GIF file");
-    DGifCloseFile(pGif, &error);
+    const Gif gif = OpenGif(reader);
+    Require(DGifSlurp(gif.get()) == GIF_OK, "damaged GIF file");
 }
 
 void DecodeTiffBare(const std::filesystem::path& path) {
@@ -84,10 +114,7 @@
 
 PictureSize SizeOfTiff(const std::filesystem::path& path) {
     const Tiff tiff = OpenTiff(path);
-    PictureSize size{};
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &size.nWidth);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &size.nHeight);
-    return size;
+    return {TagValue(tiff, TIFFTAG_IMAGEWIDTH), TagValue(tiff, TIFFTAG_IMAGELENGTH)};
 }
 
 }  // namespace Bench
